The event pump hands Asio four different handlers: the posted round, the descriptor and timer wake-up, the 10 ms fallback poll, and the fallback's first post. Each spells out for itself that it holds the state weakly, locks it and does nothing once the pump is gone. The two that follow a wait also write their error test in different ways. The rule that a handler must not keep the state alive is explained beside just one of them. State that rule in one place and have all four handlers follow it, with the pump's behaviour unchanged.

The pump's state must go with the pump, before the queue it is bound to. A handler that owned the state would break that, because it could sit in the queue after the pump is destroyed. So every handler captures a `weak_ptr`, locks it when it runs, and does nothing if the lock fails. That rule is right, but it is written out four times: in `postIteration()`, in the `fire` handler in `arm()`, in the timer wait in `pollQt()`, and in the post that `start()` makes for the fallback.

The four copies do not look alike. `postIteration()` captures `weak_from_this()` and nests its work inside an `if`. `fire` locks first and then returns early on `error || !self || self->round != armed`. `pollQt()` puts the lock and `self && !error` into one `if` with an initialiser, and `start()` builds `std::weak_ptr<State>(state_)` by hand. A reader has to check each form to see that they mean the same, and only `postIteration()` carries the comment that says why the capture is weak. Someone who adds a fifth handler can easily copy the shape and miss the reason.

I want one member function template, `weakly()`, that takes the actual work as a callable on `State&` and returns the handler to give to Asio. The returned lambda owns the `weak_ptr`, locks it, tests the error, and calls the work only if the state is alive and there is no error. The comment about lifetime moves there, so it covers all the handlers. What remains at each call is the part that differs: clear `iterationPosted` and iterate, compare the round, or call `pollQt()`.

The handlers come in two signatures. `asio::post` calls its handler with no argument, while the timer and descriptor waits pass an `asio::error_code`. I could write two helpers, but they would repeat the very capture and lock that I want to state once. A default argument on the lambda's parameter covers both: a posted handler sees a default-constructed `error_code`, which converts to false, so the error test lets it through. Capturing a `shared_ptr` would be shorter still, but it would let a queued handler prolong the state's life, which is what the existing comment rules out.

The round check in `fire` should not go into the helper. It belongs only to the waits set up by `arm()`, and the fallback timer has no use for it. Take a wait armed in round 5 whose handler runs without error when `round` is 6. Today `self->round != armed` is true and the handler returns; afterwards `self.round == armed` is false and `postIteration()` is not called. If `round` is still 5, both forms call `postIteration()`. The work passed in captures `armed` by value, so later changes to `round` cannot affect it.

A cancelled wait is the other case to keep. When the fallback's 10 ms timer is cancelled, its handler receives `asio::error::operation_aborted`. Today `!error` is false and `pollQt()` does not run; under the new form the same test sits in the shared lambda with the same result. In `postIteration()` the order inside the work also matters: `iterationPosted` must become false before `iterate()` runs, or a round requested during dispatch would be swallowed. I keep that order and its comment.

In `start()`, the state is held through `state_`, a `std::shared_ptr<State>`, so `weak_from_this()` inside the helper yields a reference to the same owner as the hand-built `weak_ptr`. The locked `shared_ptr` stays in scope while the work runs, so the state survives even if dispatched code drops the pump midway, as it does now. `TrayApplication` uses `kick()` and `drivesGlib()`, and neither changes its signature or meaning.

A test should pin down the lifetime rule for both kinds of handler. One case starts a pump, destroys it before the queue runs, then runs the queue and expects no round and no poll to happen. Another stops a running fallback pump and expects that the cancelled timer does not lead to another `pollQt()`. A third calls `kick()` twice before the queue runs on GLib and expects a single posted round.

@@ -54,18 +54,25 @@
     timer.cancel();
   }
 
+  // Wraps `step` as a handler for Asio. Handlers hold the state weakly: it must go with the pump,
+  // before the queue. Once the state is gone, or when a wait ends with an error such as a cancel,
+  // the handler does nothing. asio::post passes no error, hence the default.
+  template <class Step>
+  auto weakly(Step step) {
+    return [weak = weak_from_this(), step](const asio::error_code& error = asio::error_code()) {
+      if (auto self = weak.lock(); self && !error) step(*self);
+    };
+  }
+
   void postIteration() {
     // Several wake-ups, say a readable fd and a kick(), collapse into one posted round.
     if (iterationPosted || !running) return;
     iterationPosted = true;
-    // Handlers hold the state weakly: it must go with the pump, before the queue.
-    asio::post(main.context(), [weak = weak_from_this()] {
-      if (auto self = weak.lock()) {
-        // Cleared first, so that iterate() and whatever it dispatches can post the next round.
-        self->iterationPosted = false;
-        self->iterate();
-      }
-    });
+    asio::post(main.context(), weakly([](State& self) {
+      // Cleared first, so that iterate() and whatever it dispatches can post the next round.
+      self.iterationPosted = false;
+      self.iterate();
+    }));
   }
 
   void iterate() {
@@ -103,12 +110,9 @@
 
   // A negative timeout arms no timer, leaving the descriptors and kick() to start the next round.
   void arm(gint timeout) {
-    const uint64_t armed = round;
-    auto fire = [weak = weak_from_this(), armed](const asio::error_code& error) {
-      auto self = weak.lock();
-      if (error || !self || self->round != armed) return;
-      self->postIteration();
-    };
+    auto fire = weakly([armed = round](State& self) {
+      if (self.round == armed) self.postIteration();
+    });
     // GLib may list one fd twice (two sources); epoll takes each fd once.
     std::map<int, gushort> wanted;
     // Reading on fd 5 for one source and writing for another merge into a single entry with both
@@ -143,9 +147,7 @@
     // The events just processed may have called stop(); rearming the timer would undo its cancel.
     if (!running) return;
     timer.expires_after(std::chrono::milliseconds(10));
-    timer.async_wait([weak = weak_from_this()](const asio::error_code& error) {
-      if (auto self = weak.lock(); self && !error) self->pollQt();
-    });
+    timer.async_wait(weakly([](State& self) { self.pollQt(); }));
   }
 };
 
@@ -169,9 +171,7 @@
     g_main_context_acquire(state_->context);
     state_->postIteration();
   } else {
-    asio::post(state_->main.context(), [weak = std::weak_ptr<State>(state_)] {
-      if (auto self = weak.lock()) self->pollQt();
-    });
+    asio::post(state_->main.context(), state_->weakly([](State& self) { self.pollQt(); }));
   }
 }
 
